The firmware upgrade road test spells out several facts more than once. The mount table's root line and the disk's folder are each written twice, the expected mount message repeats the volume name as literal text, and the chip request is assembled separately for the forecast and for the flash start. The entry offset 160 recurs throughout the status checks, and the counting of pushed lists sits inline in the test body. State each of these facts once, so that a later change cannot leave the copies disagreeing. The bytes sent, the files written, the waits and the checks must stay the same.

This test walks a long road: a disk appears, the host hears of it, the package loads and a simulator card is flashed. The steps are sound, but several of them depend on values that are written out again further down. The need is to give each repeated value one home, without altering what the test does or what it accepts.

The mount table shows the problem first. Before the host listens, the test writes `proc/mounts` with the line for `/dev/root`. Later it starts a string named `mounted` with the same line, adds one line per target for the disk, and writes the file again. If somebody changes the root line in one place only, the second write changes the root file system's entry as well as adding the disk, and the test no longer models a plain mount.

The disk's identity is split in a similar way. `kVolume` holds `E2E0-0001`, and the package path and the mount lines use it, but the wait for the console message contains the volume as literal text. Suppose `kVolume` became `E2E0-0002`. The present wait would still look for `uDisk mount : E2E0-0001`, and would probably run out its 30 seconds before failing. When the expected text is built from `kVolume`, it follows the constant. The folder `/mnt/media_rw/` also appears twice and deserves a name, `kDiskRoot`.

For the table I want one function, `writeMounts`, that takes the system root and the list of disk targets. It always begins with the root line and adds one line per target. The first call passes an empty list and the second passes the three targets. This makes the difference between the two moments of the test visible in the calls: the same table, first without the disk and then with it.

With an empty list, `writeMounts` writes exactly `/dev/root / ext4 ro 0 0` and a newline, which is what the first write produces today. With the three targets it writes four lines, of which the second is `/mnt/media_rw/E2E0-0001 /storage/x sdcardfs rw 0 0`. The present loop gives the same text in the same order. I prefer the list to a boolean such as "mounted", because `true` at the call would say less than the target names do.

The chip request is the next repetition. Both the forecast and the flash start build a vector from 0, 1 and 6 and then append the same six-byte `chip`. The flash should start on the chip whose forecast was just asked for, so two separately built vectors are a poor way to express that. A single `chipRequest` used by both makes the match certain.

The values are easy to check. `kSlot` is 4096, so its low byte is 0 and its high byte is 16, and `kType` is 0x11, which is 17. The present code therefore produces 0, 1, 6, 0, 16, 17, 0, 2, 0 in both cases. The single brace list produces the same nine bytes. The forecast still goes through `ask` with sequence number 15, and the start still goes out in a 0x00A1 host frame with sequence number 16.

The comment there needs care. It says that the chip entry begins at byte 21, which fits the forecast query: the query carries its extra data from payload byte 18, and the three lead bytes come first. The start frame places the same bytes at the beginning of its payload, so byte 21 would be wrong for it. Once both share one vector, the comment has to limit that position to the forecast.

The status checks use the number 160 five times: twice in the wait condition and three times in the expectations. It is the position of the chip's entry in the answer, and the small numbers added to it are positions within that entry. Naming it `kStatusEntry` separates the two. In an answer of 172 bytes, `kStatusEntry + 6` is still byte 166 and `kStatusEntry + 7` is still byte 167, so the condition and the expectations read the same bytes. I leave the size check at 172, because it is the first guard before any indexing.

The pushed lists are a different kind of awkwardness. The test body holds a lambda that counts how often an answer begins in `pushes`, and then a loop that reads further batches until three 0x3FB1 lists are there. Both are mechanics, and they sit between the mount message and the expectations that matter. I want them in two functions, `countOf` and `receiveLists`, so that the body says that the lists are received and then checks them.

The reading must keep its bounds. `pushesUntil` stops at the batch in which 0x3FB1 first appears, so the data may hold only one or two of those lists. In that case the loop reads on, for at most six batches, until the count reaches three. If two lists are present and the next batch brings the third, the loop ends after that batch. If all three are already there, it does not read at all. If nothing further comes, the count stays short and the expectation of three fails, as it does now.

The assertions stay in the test body. GoogleTest's fatal assertions can only be used in functions that return `void`, and `receiveLists` has to return the data, so an `ASSERT_` inside it would not compile. Keeping the checks outside also means that a failure points to the line of the test that expects something. Because the data no longer grows in the body, `pushes` can become `const`.

I considered a fixture class holding the disk, the service and the connections. It would suit several tests sharing that setup, but here the order of events is the point: the disk must be mounted after the host has subscribed. Small functions in the unnamed namespace keep that order readable from top to bottom. I also considered a struct decoded from the status entry, but for three expectations and two conditions a named offset is enough.

No new case is needed, since the observable road is unchanged. The existing checks already cover what could go wrong: a damaged mount table would probably stop the mount message or the six lists, a wrong chip request would spoil the forecast or the flash, and a wrong entry offset would break the wait for 10000 or the comparison with `kSlot`. The test passing with its expected values intact is the right proof here.

@@ -31,6 +31,9 @@
 constexpr uint16_t kSlot = 4096;
 constexpr uint8_t kType = 0x11;
 constexpr const char* kVolume = "E2E0-0001";
+constexpr const char* kDiskRoot = "/mnt/media_rw/";
+// Where the chip's entry begins in the data of the upgrade status answer 0x006D.
+constexpr std::size_t kStatusEntry = 160;
 
 void writeText(const fs::path& path, const std::string& text)
 {
@@ -42,6 +45,40 @@
 Bytes ask(HostConnection& host, uint16_t answerId, uint16_t sn, const Bytes& extra = {})
 {
     return answerOf(host, queryFrameCarrying(answerId, sn, extra));
+}
+
+// Writes the mount table under `sysRoot`: the root file system, then the disk once per target.
+void writeMounts(const fs::path& sysRoot, const std::vector<std::string>& diskTargets)
+{
+    std::string mounts = "/dev/root / ext4 ro 0 0\n";
+    for (const std::string& target : diskTargets) {
+        mounts += std::string(kDiskRoot) + kVolume + " " + target + " sdcardfs rw 0 0\n";
+    }
+    writeText(sysRoot / "proc/mounts", mounts);
+}
+
+// How often answer `answerId` begins in `pushes`.
+std::size_t countOf(const Bytes& pushes, uint16_t answerId)
+{
+    std::size_t n = 0;
+    for (std::ptrdiff_t at = pushframes::positionOf(pushes, answerId); at >= 0;
+         at = pushframes::positionOf(pushes, answerId, at + 1)) {
+        ++n;
+    }
+    return n;
+}
+
+// The pushed data up to the disk's file lists. The three 0x3FB1 lists close the push; a batch may
+// end before the last of them.
+Bytes receiveLists(HostConnection& host)
+{
+    Bytes pushes = pushframes::pushesUntil(host, 0x3FB1);
+    for (int batch = 0; batch < 6 && countOf(pushes, 0x3FB1) < 3; ++batch) {
+        for (const auto& packet : pushframes::readBatch(host)) {
+            pushes.insert(pushes.end(), packet.data.begin(), packet.data.end());
+        }
+    }
+    return pushes;
 }
 }  // namespace
 
@@ -55,7 +92,7 @@
     // of the test's own, and blkid a script that prints the disk's line.
     TempRoot sys;
     // The disk is mounted only once the host listens.
-    writeText(sys.path() / "proc/mounts", "/dev/root / ext4 ro 0 0\n");
+    writeMounts(sys.path(), {});
     fs::create_directories(sys.path() /
                            "sys/devices/platform/fe3c0000.usb/usb2/2-1/2-1.2/2-1.2:1.0/host0/"
                            "target0:0:0/0:0:0:0/block/sda/sda1");
@@ -78,38 +115,20 @@
     block.chipIndex = 0;
     block.pcb = 1;
     block.data = fwpackage::pattern(4096, 9);
-    fwpackage::write(fs::path(service.rootPath("/mnt/media_rw/")) / kVolume / "card.fw",
+    fwpackage::write(fs::path(service.rootPath(kDiskRoot)) / kVolume / "card.fw",
                      fwpackage::package(35, {block}));
 
     const uint16_t port = service.startUntilReady(90s);
     ASSERT_NE(port, 0) << service.output();
     HostConnection host(port);
     ASSERT_TRUE(pushframes::subscribe(host, 2, 0x01));
-    std::string mounted = "/dev/root / ext4 ro 0 0\n";
-    for (const char* target : {"/storage/x", "/mnt/runtime/read", "/mnt/runtime/write"}) {
-        mounted += std::string("/mnt/media_rw/") + kVolume + " " + target + " sdcardfs rw 0 0\n";
-    }
-    writeText(sys.path() / "proc/mounts", mounted);
+    writeMounts(sys.path(), {"/storage/x", "/mnt/runtime/read", "/mnt/runtime/write"});
     // The lists come in one push with 0x0060 once the disk is seen.
-    ASSERT_TRUE(service.waitForOutput("uDisk mount : E2E0-0001", 30s)) << service.output();
-    Bytes pushes = pushframes::pushesUntil(host, 0x3FB1);
-    const auto count = [&pushes](uint16_t answerId) {
-        std::size_t n = 0;
-        for (std::ptrdiff_t at = pushframes::positionOf(pushes, answerId); at >= 0;
-             at = pushframes::positionOf(pushes, answerId, at + 1)) {
-            ++n;
-        }
-        return n;
-    };
-    // The three 0x3FB1 lists close the push; a batch may end before the last of them.
-    for (int batch = 0; batch < 6 && count(0x3FB1) < 3; ++batch) {
-        for (const auto& packet : pushframes::readBatch(host)) {
-            pushes.insert(pushes.end(), packet.data.begin(), packet.data.end());
-        }
-    }
+    ASSERT_TRUE(service.waitForOutput(std::string("uDisk mount : ") + kVolume, 30s)) << service.output();
+    const Bytes pushes = receiveLists(host);
     ASSERT_GE(pushframes::positionOf(pushes, 0x0060), 0);
-    EXPECT_EQ(count(0x006F), 3u);
-    EXPECT_EQ(count(0x3FB1), 3u);
+    EXPECT_EQ(countOf(pushes, 0x006F), 3u);
+    EXPECT_EQ(countOf(pushes, 0x3FB1), 3u);
 
     HostConnection asking(port);
     const Bytes fwList = ask(asking, 0x006F, 10, {0});
@@ -137,29 +156,26 @@
     EXPECT_EQ(info[13], 0);
     ASSERT_GE(info[12], 1);
 
-    // The forecast of the card's ARM chip: one chip entry of 6 bytes from byte 21.
-    const Bytes chip{uint8_t(kSlot), uint8_t(kSlot >> 8), kType, 0, 2, 0};
-    Bytes forecastRequest{0, 1, 6};
-    fwpackage::append(forecastRequest, chip);
-    const Bytes forecast = ask(asking, 0x00D6, 15, forecastRequest);
+    // The forecast and the start name the card's ARM chip in the same bytes: 3 lead bytes, then one
+    // chip entry of 6 bytes (from payload byte 21 in the forecast's query).
+    const Bytes chipRequest{0, 1, 6, uint8_t(kSlot), uint8_t(kSlot >> 8), kType, 0, 2, 0};
+    const Bytes forecast = ask(asking, 0x00D6, 15, chipRequest);
     ASSERT_EQ(forecast.size(), 20u);
     EXPECT_GT(u16(forecast, 8), 60);
 
     // Flash it.
-    Bytes start{0, 1, 6};
-    fwpackage::append(start, chip);
-    ASSERT_TRUE(asking.send(pushframes::hostFrame(0x00A1, 0x02, 16, start)));
+    ASSERT_TRUE(asking.send(pushframes::hostFrame(0x00A1, 0x02, 16, chipRequest)));
     Bytes status;
     ASSERT_TRUE(waitFor(
         [&] {
             status = ask(asking, 0x006D, 17);
-            return status.size() == 172 && status[160 + 6] != 255 && u16(status, 160 + 7) == 10000;
+            return status.size() == 172 && status[kStatusEntry + 6] != 255 && u16(status, kStatusEntry + 7) == 10000;
         },
         120s))
         << service.output();
-    EXPECT_EQ(u16(status, 160), kSlot);
-    EXPECT_EQ(status[160 + 4], 2);
-    EXPECT_EQ(status[160 + 6], 0) << service.output();
+    EXPECT_EQ(u16(status, kStatusEntry), kSlot);
+    EXPECT_EQ(status[kStatusEntry + 4], 2);
+    EXPECT_EQ(status[kStatusEntry + 6], 0) << service.output();
     const CCardFlash flash = sim.cardFlash(kSlot);
     EXPECT_EQ(flash.sectors(), 16u);
     EXPECT_EQ(flash.byteAt(0), block.data[0]);
